The sound card tests should cover how the mixer treats music. While something is read aloud, the music should drop to a quarter of its strength, but these tests do not check that, nor that it returns to full strength, nor that effects stay as loud as they were. They also do not check directly that a long silence in a tune that is still playing keeps the device open, or that music carries on unchanged after an effect. A mistake here would drown out the reading voice or cut off a tune. Please add tests for these cases and keep all existing checks.

The declared test slots cover the device resting, the music keeping it awake, the speed of an effect and the fidelity of an effect. None of them is about how strong the music is when it leaves the mixer. Yet `Geluidskaart` offers `ZetMuziekDemping`, which promises the music at a quarter of its strength while something is read aloud. If that factor were lost, or also applied to the effects, these tests would still pass.

The cause lies partly in what the listener installed by `init` remembers. It reduces each buffer to one boolean, `stil`, which is true when all samples are zero. A buffer filled with 8000 and a buffer filled with 2000 both give `stil == false`, reset `StilleBuffers` to 0 and look the same to a test. To judge strength, the listener has to keep a number.

I therefore let the listener compute the largest absolute sample of the buffer and store it in an atomic `Piek`. The boolean then follows from it: `stil` is `piek == 0`, which holds exactly when every sample is zero. For the buffer of 8000, `Piek` becomes 8000, and for the buffer of 2000 it becomes 2000, while `stil` is false for both as before. A silent buffer gives `Piek` 0 and `stil` true, so `StilleBuffers` still counts the same buffers. The conversion to `int` before `qAbs` matters, because the absolute value of -32768 does not fit in a `qint16`.

The second need is music whose strength is known. A real MIDI file played through `SdlMediaSpeler` is a poor yardstick, because its loudness changes from note to note. A fall in the peak could be the damping or simply a quieter bar. `Geluidskaart::Muziekbron` is a public interface with one method, so the test can supply its own source. I write `VasteToon`, which fills the stream with one constant sample value and returns whether it still plays.

Filling instead of adding is correct here, because the contract of `Vul` says that the stream arrives cleared. The strength and the playing flag are atomics, since the test thread writes them while SDL's audio thread reads them. The source is a member of the test class, declared before `Kaart`, and not a local variable in a test. A failing check returns from the test function early, and a local source would then be destroyed while the card could still call it.

To start the source, the test calls `ZetMuziek` and then `Wek`, in the helper `SpeelToon`. `Wek` is documented to open a resting device and to start the silence count anew, so the helper serves from rest as well as from an open device. Its boolean result is passed on, so that a device that cannot be had fails at the start and not later as a puzzling strength. To end the music, a test sets `Klinkt` to false, which makes `Vul` return false as the interface prescribes.

Changes of strength need not be visible at once, because a buffer may already be under way when the test calls `ZetMuziekDemping`. The helper `KomtOp` therefore polls for up to two seconds, just as `Stil` does. It accepts a deviation of one percent, which is 20 at a strength of 2000, so that the check does not depend on how the card rounds its division. When the strength is not reached, it prints the last peak, because a bare false would say little about what went wrong.

The damping test first expects 8000, then 2000 with the damping on, then 8000 again with it off. With a factor of one half the second step would see 4000, far outside the margin, and the test would fail. After that the music stops, the device goes to rest, the damping is switched on while it rests, and the music starts again at 2000. This last step matters because reading aloud may well begin when nothing sounds, and the card has to remember the setting across a reopening.

The comment above `muziekHoudtHetApparaatWakker` speaks of pauses, but a tune only proves this if it really has a silence longer than `RustNaMs`, which I cannot take for granted for the MIDI file. With `VasteToon` at strength 0, every sample is zero while `Vul` keeps returning true. After twice `RustNaMs`, which is 2000 ms, the device must still be open. A card that judged silence by samples alone would have closed it by then.

In the same test the strength then goes to 8000 without another call to `Wek`, and the sound must come through. That shows that the open device still asks the source for music. When the source reports that it is over, the device must rest and its audio thread must be gone, although the source itself stays set on the card.

Music and an effect together deserve a case of their own. With the music damped to 2000, an effect must first push the peak above 2020, which is the margin `KomtOp` allows. After one and a half times `RustNaMs`, the effect of 0.8 s is over. The device must then still be open and the peak must be back at 2000, so neither the music nor its damping is lost with the effect. I do not set a higher threshold for the peak, because the loudness of `fout.wav` is not something this test should assume.

Whether the effect itself keeps its strength is better checked exactly than through a peak. `effectVerlaatDeMengerZoalsGeladen` already compares samples, so I give it a `_data` function with two rows, one with the damping off and one with it on. Take an effect sample of 4000. If the damping were applied to the whole mix, it would leave as 1000; the present test would not notice because it never turns the damping on, while the second row compares it with 4000 and fails. The comparison itself stays as strict as it is.

Running that test twice exposes a small trap in the fixture. The listener appends to `Opname` whenever `Opnemen` is true, and the second row would find the recording of the first still in it. `init` therefore clears `Opname` and `Opnemen`, and resets the source and `Piek` as well. It does so before it creates the card, so there is no audio thread yet that could be using them, and no lock is needed.

I considered testing the damping through `SdlMediaSpeler` with the sound font, because that is nearer to the real program. It would need a statistical comparison of two passages and a wide margin, and a failure could come from the synthesizer as easily as from the card. The constant source isolates the card. The cost is a few seconds of extra test time, mostly spent waiting for the device to rest or not to rest.

@@ -34,6 +34,24 @@
     return draden;
 }
 
+// Music for the tests: every sample has the same strength, so that one number tells what the
+// mixer does to it. With strength 0 it is a pause in a tune that still plays.
+class VasteToon : public Geluidskaart::Muziekbron
+{
+public:
+    bool Vul(std::uint8_t* stroom, int lengte) override
+    {
+        if (!Klinkt)
+            return false;
+        auto* monsters = reinterpret_cast<qint16*>(stroom);
+        std::fill(monsters, monsters + lengte / 2, qint16(Sterkte.load()));
+        return true;
+    }
+
+    std::atomic<bool> Klinkt{false};
+    std::atomic<int> Sterkte{0};
+};
+
 } // namespace
 
 class tst_Geluidskaart : public QObject
@@ -44,7 +62,11 @@
     void cleanup();
     void rustInStilteEnWaaktVoorEenEffect();
     void muziekHoudtHetApparaatWakker();
+    void pauzeInDeMuziekLaatHetApparaatOpen();
+    void dempingMaaktDeMuziekEenKwart();
+    void muziekGaatDoorNaEenEffect();
     void effectKomtSnelUitDeMenger();
+    void effectVerlaatDeMengerZoalsGeladen_data();
     void effectVerlaatDeMengerZoalsGeladen();
 
 private:
@@ -53,7 +75,13 @@
     double Wachttijd(Geluid::Effect effect);
     // Waits until the device has rested or has mixed `buffers` silent buffers in a row.
     bool Stil(int buffers);
-
+    // Starts Toon as the music at this strength, from rest too; false without a device.
+    bool SpeelToon(int sterkte);
+    // Waits until the loudest sample of a buffer is `sterkte`, give or take one percent.
+    bool KomtOp(int sterkte);
+
+    // Before Kaart, so that it outlives the card that plays it.
+    VasteToon Toon;
     std::unique_ptr<Geluidskaart> Kaart;
     std::unique_ptr<SdlGeluid> Effecten;
     std::atomic<bool> Wacht{false};
@@ -61,19 +89,30 @@
     bool Opnemen = false;
     QByteArray Opname;
     std::atomic<int> StilleBuffers{0};
+    // The loudest sample of the last buffer, without its sign.
+    std::atomic<int> Piek{0};
     Klok::time_point Gehoord;
 };
 
 void tst_Geluidskaart::init()
 {
+    // No card yet, so no audio thread that uses these.
+    Toon.Klinkt = false;
+    Toon.Sterkte = 0;
+    Piek = 0;
+    Opnemen = false;
+    Opname.clear();
     Kaart = std::make_unique<Geluidskaart>();
     QVERIFY(Kaart->IsOpen());
     Effecten =
         std::make_unique<SdlGeluid>(*Kaart, QCoreApplication::applicationDirPath() + "/Geluid");
     Kaart->ZetLuisteraar([this](const std::uint8_t* stroom, int lengte) {
         const auto* monsters = reinterpret_cast<const qint16*>(stroom);
-        const bool stil = std::all_of(monsters, monsters + lengte / 2,
-                                      [](qint16 monster) { return monster == 0; });
+        int piek = 0;
+        for (int nummer = 0; nummer < lengte / 2; ++nummer)
+            piek = std::max(piek, qAbs(int(monsters[nummer])));
+        Piek = piek;
+        const bool stil = piek == 0;
         StilleBuffers = stil ? StilleBuffers + 1 : 0;
         {
             std::lock_guard<std::mutex> slot(OpnameSlot);
@@ -117,6 +156,26 @@
     return false;
 }
 
+bool tst_Geluidskaart::SpeelToon(int sterkte)
+{
+    Toon.Sterkte = sterkte;
+    Toon.Klinkt = true;
+    Kaart->ZetMuziek(&Toon);
+    return Kaart->Wek();
+}
+
+bool tst_Geluidskaart::KomtOp(int sterkte)
+{
+    const auto einde = Klok::now() + std::chrono::seconds(2);
+    while (Klok::now() < einde) {
+        if (qAbs(Piek.load() - sterkte) <= sterkte / 100)
+            return true;
+        QTest::qSleep(1);
+    }
+    qWarning() << "sterkte" << Piek.load() << "in plaats van" << sterkte;
+    return false;
+}
+
 // With nothing to play the device closes and SDL's audio thread ends; an effect opens it
 // again and is heard, and a second after the effect it rests again.
 void tst_Geluidskaart::rustInStilteEnWaaktVoorEenEffect()
@@ -152,6 +211,56 @@
     QCOMPARE(speler.Toestand(), int(MediaSpeler::Speelt));
     speler.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 2000);
+}
+
+// Music that still plays but is silent for longer than the rest time keeps the device open,
+// and is heard again without waking it; once the music is over, the device rests.
+void tst_Geluidskaart::pauzeInDeMuziekLaatHetApparaatOpen()
+{
+    QVERIFY(SpeelToon(0));
+    QTest::qWait(Geluidskaart::RustNaMs * 2);
+    QVERIFY(!Kaart->Rust());
+    QCOMPARE(AudioDraden(), 1);
+    QCOMPARE(Piek.load(), 0);
+    Toon.Sterkte = 8000;
+    QVERIFY(KomtOp(8000));
+    Toon.Klinkt = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 2000);
+    QCOMPARE(AudioDraden(), 0);
+}
+
+// While something is read aloud the music leaves the mixer at a quarter of its strength, and
+// afterwards at its full strength again; turned down during the rest, it comes back soft.
+void tst_Geluidskaart::dempingMaaktDeMuziekEenKwart()
+{
+    QVERIFY(SpeelToon(8000));
+    QVERIFY(KomtOp(8000));
+    Kaart->ZetMuziekDemping(true);
+    QVERIFY(KomtOp(2000));
+    Kaart->ZetMuziekDemping(false);
+    QVERIFY(KomtOp(8000));
+
+    Toon.Klinkt = false;
+    QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), Geluidskaart::RustNaMs + 2000);
+    Kaart->ZetMuziekDemping(true);
+    QVERIFY(SpeelToon(8000));
+    QVERIFY(KomtOp(2000));
+}
+
+// An effect sounds on top of the soft music; after it the music goes on, as soft as before,
+// and the device stays open.
+void tst_Geluidskaart::muziekGaatDoorNaEenEffect()
+{
+    Kaart->ZetMuziekDemping(true);
+    QVERIFY(SpeelToon(8000));
+    QVERIFY(KomtOp(2000));
+    Effecten->Speel(Geluid::Effect::Fout);
+    // Louder than the margin that KomtOp allows the music alone.
+    QTRY_VERIFY_WITH_TIMEOUT(Piek.load() > 2020, 1000);
+    // fout.wav lasts 0.8 s: it is over after this.
+    QTest::qWait(Geluidskaart::RustNaMs * 3 / 2);
+    QVERIFY(!Kaart->Rust());
+    QVERIFY(KomtOp(2000));
 }
 
 // From the call to play an effect to its first sound leaving the mixer, with the device
@@ -184,10 +293,19 @@
     QVERIFY2(lopend[2] < 60, qPrintable(tekst));
 }
 
+void tst_Geluidskaart::effectVerlaatDeMengerZoalsGeladen_data()
+{
+    QTest::addColumn<bool>("zachter");
+    QTest::newRow("muziek gewoon") << false;
+    QTest::newRow("muziek zachter") << true;
+}
+
 // The effect leaves the mixer sample for sample as SDL_mixer loads it from its file, from its
-// first sound to its end: nothing cut off, nothing changed by keeping it in a smaller buffer.
+// first sound to its end: nothing cut off, nothing changed by keeping it in a smaller buffer,
+// and nothing made softer when the music is turned down.
 void tst_Geluidskaart::effectVerlaatDeMengerZoalsGeladen()
 {
+    QFETCH(bool, zachter);
     const QString pad = QCoreApplication::applicationDirPath() + "/Geluid/fout.wav";
     QByteArray verwacht;
     QVERIFY(Kaart->Wek([&verwacht, &pad] {
@@ -201,6 +319,7 @@
         std::lock_guard<std::mutex> slot(OpnameSlot);
         Opnemen = true;
     }
+    Kaart->ZetMuziekDemping(zachter);
     Effecten->Speel(Geluid::Effect::Fout);
     QTRY_VERIFY_WITH_TIMEOUT(Kaart->Rust(), 800 + Geluidskaart::RustNaMs + 2000);
     std::lock_guard<std::mutex> slot(OpnameSlot);
